When a check in the code page tests fails inside a loop, the output often does not say enough to find the fault. The loops over known texts report two strings without saying which case they belong to, and several cases expect the same string. The table checks give bytes in decimal, although the cases write them in hexadecimal. A failed round trip omits the intermediate UTF-8, and a page with too many holes does not say which bytes they are. Failures in these checks should identify the case, byte and character involved. What is checked must stay the same.

I start from what a failure prints, because these tests are driven by tables and one source line stands for many cases. The two loops over known texts bind each pair to `converted` and `expected` and compare them with `EXPECT_EQ`, with no message. A failure therefore gives the loop's line, the same two expressions and the two values, and I have to work back from the values to the case.

The values are often not enough for that. In the conversions test, four cases expect exactly "?": the euro sign, the undefined byte of page 1251, the Greek letter, and the character beyond the BMP whose low bits match a letter. If one of them returned an empty string, the output would show an empty string against "?", and any of the four could be the cause. The UTF-8 and KOI8-R cases have the same problem, since both expect `kPrivetOem866`.

The cure is to give each case a name and to stream it into the assertion. A `std::pair` has no room for a third value, so both arrays need a small struct with `what`, `actual` and `expected`. I define it once, beside the shared constants, because both tests need the same shape. I call the member `actual` and not `converted`, because one of the cases joins the results of `CodePageCharset` and converts nothing.

I considered printing the index of the failing case. It would take fewer changes, but a reader would have to count entries in an array that contains comments and wrapped lines, and the number would shift whenever a case is inserted. Moving each case to an assertion of its own would also identify it through the line number, but it would repeat the macro for every entry and give up the table form. Most of the trailing comments, such as the one for box drawing, already are names, so they can move into the data, where they reach the output.

The round-trip test has a different gap. It converts one byte to UTF-8, converts that back, and compares the result with the original. On failure it prints the final string, the original, the page and the byte in decimal. The intermediate `utf8` value is missing, and it is what tells the two directions apart. If it is wrong, `CodePageToUtf8` is at fault; if it is right, the fault lies in `Utf8ToCodePage`.

Take byte 0x80 of page 866 as an example. Should its round trip fail, the message today ends with "866 byte 128". With the new message it reads "page 866 byte 0x80, U+0410 in the table", followed by the UTF-8 text, which is "\xD0\x90" when the first conversion is right. A reader can then compare the code point with the encoded bytes at once, without rerunning anything under a debugger. I pass the UTF-8 through `::testing::PrintToString`, because GoogleTest escapes bytes outside printable ASCII there, so a malformed intermediate does not garble the output.

The count of mapped bytes has a similar weakness. When a page falls below 251, the output gives the count and the page number but not the bytes that have no character. The loop already passes over each of them, so I collect their hexadecimal values in a string at that point and print the list with the count. For page 1251, whose byte 0x98 is undefined, the list contains 0x98. It costs a few short string appends and is printed only if the count check fails.

The test of known characters needs two things. Its `ASSERT_TRUE` on `CodePageTable` has no message, so a refused page shows only the expression `c.codePage` and not its value. Its comparison prints the byte in decimal. If byte 0x98 of page 1251 wrongly came back as U+0098, the present message would say "1251 byte 152". The new one says "page 1251 byte 0x98 is U+0098, expected U+FFFD", which can be compared directly with a code page chart. I write both code points into the message myself, because the way GoogleTest prints a `char32_t` depends on its version.

The hexadecimal form is needed for bytes and for code points, so I add one small function that takes the value and a minimum number of digits: two for a byte and four for a character. It builds its text in its own `std::ostringstream`. Streaming `std::hex` straight into an assertion message would leave that message in hexadecimal mode, and a page number streamed afterwards would come out wrong. The width is a minimum, so a code point above U+FFFF would still be printed in full.

Some details have to survive the move from pairs to the struct. The cases with an embedded NUL use the `s` suffix on both sides, and they must keep it, or the strings would stop at the NUL and the check would weaken without any sign. The conversions must also stay inside the array initialiser, after the environment variables are set, because they run while the array is being built. The order of the cases and their expected values stay as they are.

Nothing in the converter has to change. The function and the struct can live in the test's anonymous namespace, so no other file depends on them. The new includes are `<iomanip>` and `<sstream>` for the formatting, and `<string>`, which the test should include directly now that the struct holds `std::string` members.

I do not plan a test for the messages themselves. They matter only when an assertion fails, and the hexadecimal function is one formatting statement. What has to hold is that each comparison keeps its two operands and that the limit of 251 stays. A sensible manual check is to alter one expected value for a moment, for example the Greek letter's "?", and confirm that the output names that case.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "platform/codepage_tables.h"
 #include "platform/scoped_environment.h"
@@ -24,6 +27,20 @@
 constexpr char kPrivetOem866[] = "\x8F\xE0\xA8\xA2\xA5\xE2";
 constexpr char kPrivetAnsi1251[] = "\xCF\xF0\xE8\xE2\xE5\xF2";
 constexpr char kPrivetUtf8[] = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";
+
+// A text and the one expected, with the name that a failure reports.
+struct TextCase {
+    const char* what;
+    std::string actual;
+    std::string expected;
+};
+
+// A byte or a code point in hexadecimal, for failure messages.
+std::string Hex(unsigned value, int digits) {
+    std::ostringstream out;
+    out << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
 
 class CodePagesTest : public ::testing::Test {
   protected:
@@ -39,17 +56,26 @@
         char32_t table[256];
         ASSERT_TRUE(CodePageTable(codePage, table)) << codePage;
         int mapped = 0;
+        std::string holes;
         for (int byte = 0; byte < 256; ++byte) {
             // Unmapped bytes are skipped; every other byte must come back unchanged from UTF-8, so
             // no two bytes of one page may share a character.
-            if (table[byte] == 0xFFFD) continue;
+            if (table[byte] == 0xFFFD) {
+                holes += " 0x" + Hex(byte, 2);
+                continue;
+            }
             ++mapped;
             const std::string original(1, static_cast<char>(byte));
             const std::string utf8 = CodePageToUtf8(original, codePage);
-            EXPECT_EQ(Utf8ToCodePage(utf8, codePage), original) << codePage << " byte " << byte;
+            // The UTF-8 in between shows which of the two conversions went wrong.
+            EXPECT_EQ(Utf8ToCodePage(utf8, codePage), original)
+                << "page " << codePage << " byte 0x" << Hex(byte, 2) << ", U+"
+                << Hex(table[byte], 4) << " in the table, " << ::testing::PrintToString(utf8)
+                << " in UTF-8";
         }
         // At least 251 mapped bytes means at most five holes in any page.
-        EXPECT_GE(mapped, 251) << codePage;  // only 1251 and 1252 have holes
+        EXPECT_GE(mapped, 251)  // only 1251 and 1252 have holes
+            << "page " << codePage << " has no character for" << holes;
     }
 }
 
@@ -68,8 +94,10 @@
     };
     for (const auto& c : cases) {
         char32_t table[256];
-        ASSERT_TRUE(CodePageTable(c.codePage, table));
-        EXPECT_EQ(table[c.byte], c.character) << c.codePage << " byte " << int(c.byte);
+        ASSERT_TRUE(CodePageTable(c.codePage, table)) << "page " << c.codePage;
+        EXPECT_EQ(table[c.byte], c.character)
+            << "page " << c.codePage << " byte 0x" << Hex(c.byte, 2) << " is U+"
+            << Hex(table[c.byte], 4) << ", expected U+" << Hex(c.character, 4);
     }
 }
 
@@ -79,24 +107,25 @@
     environment_.Set("KESTROVA_ANSICP", "1251");
     // Conversions keep the full length, embedded NULs included; a character beyond the BMP yields
     // one '?', not one per UTF-16 half, and is not matched by its low 16 bits.
-    const std::pair<std::string, std::string> cases[] = {
-        {OemToAnsi(kPrivetOem866), kPrivetAnsi1251},
-        {Utf8ToOem(kPrivetUtf8), kPrivetOem866},
-        {OemToUtf8(kPrivetOem866), kPrivetUtf8},
-        {OemToAnsi("a\0b\x80"s), "a\0b\xC0"s},  // the length and an embedded NUL kept
-        {OemToUtf8("a\0b\x80"s), "a\0b\xD0\x90"s},
-        {Utf8ToOem(""), ""},
+    const TextCase cases[] = {
+        {"OEM 866 to ANSI 1251", OemToAnsi(kPrivetOem866), kPrivetAnsi1251},
+        {"UTF-8 to OEM 866", Utf8ToOem(kPrivetUtf8), kPrivetOem866},
+        {"OEM 866 to UTF-8", OemToUtf8(kPrivetOem866), kPrivetUtf8},
+        {"embedded NUL, OEM to ANSI", OemToAnsi("a\0b\x80"s), "a\0b\xC0"s},
+        {"embedded NUL, OEM to UTF-8", OemToUtf8("a\0b\x80"s), "a\0b\xD0\x90"s},
+        {"empty text", Utf8ToOem(""), ""},
         // Characters without an equivalent become question marks.
-        {OemToAnsi("\xB0x\xC4"), "?x?"},                  // box drawing
-        {AnsiToOem("\x88"), "?"},                         // the euro sign
-        {CodePageToUtf8("\x98", 1251), "?"},              // an undefined byte
-        {Utf8ToOem("\xCE\xB1"), "?"},                     // a Greek letter
-        {Utf8ToOem("a\xF0\x9F\x98\x80z"), "a?z"},         // beyond the BMP counts once
-        {Utf8ToCodePage("\xF0\x90\x90\x96", 1251), "?"},  // beyond the BMP, a letter's low bits
-        {ConvertCodePage("\xF0\xD2\xC9\xD7\xC5\xD4", 20866, 866), kPrivetOem866},     // KOI8-R
-        {ConvertCodePage("\xBF\xE0\xD8\xD2\xD5\xE2", 28595, 1251), kPrivetAnsi1251},  // ISO 8859-5
-    };
-    for (const auto& [converted, expected] : cases) EXPECT_EQ(converted, expected);
+        {"box drawing", OemToAnsi("\xB0x\xC4"), "?x?"},
+        {"euro sign", AnsiToOem("\x88"), "?"},
+        {"undefined byte of 1251", CodePageToUtf8("\x98", 1251), "?"},
+        {"Greek letter", Utf8ToOem("\xCE\xB1"), "?"},
+        {"beyond the BMP counts once", Utf8ToOem("a\xF0\x9F\x98\x80z"), "a?z"},
+        {"beyond the BMP, a letter's low bits", Utf8ToCodePage("\xF0\x90\x90\x96", 1251), "?"},
+        {"KOI8-R to 866", ConvertCodePage("\xF0\xD2\xC9\xD7\xC5\xD4", 20866, 866), kPrivetOem866},
+        {"ISO 8859-5 to 1251", ConvertCodePage("\xBF\xE0\xD8\xD2\xD5\xE2", 28595, 1251),
+         kPrivetAnsi1251},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
     // New values take effect on the next call, with no reload step.
     environment_.Set("KESTROVA_OEMCP", "437");
     environment_.Set("KESTROVA_ANSICP", "1252");
@@ -161,16 +190,17 @@
     EXPECT_EQ(OemCodePage(), kUtf8CodePage);
     EXPECT_EQ(AnsiCodePage(), kUtf8CodePage);
     // Converting UTF-8 to UTF-8 replaces an ill-formed byte with U+FFFD rather than '?'.
-    const std::pair<std::string, std::string> cases[] = {
-        {OemToUtf8("Grüße 中文 😀"), "Grüße 中文 😀"},
-        {Utf8ToOem("a\xFFz"), "a\uFFFDz"},
-        {OemToAnsi("Привет"), "Привет"},
-        {ConvertCodePage(kPrivetOem866, 866, kUtf8CodePage), kPrivetUtf8},
-        {ConvertCodePage(kPrivetUtf8, kUtf8CodePage, 1251), kPrivetAnsi1251},
-        {CodePageCharset(20866) + CodePageCharset(1251) + CodePageCharset(kUtf8CodePage),
+    const TextCase cases[] = {
+        {"OEM to UTF-8, unchanged", OemToUtf8("Grüße 中文 😀"), "Grüße 中文 😀"},
+        {"UTF-8 to OEM, ill-formed byte", Utf8ToOem("a\xFFz"), "a\uFFFDz"},
+        {"OEM to ANSI, unchanged", OemToAnsi("Привет"), "Привет"},
+        {"866 to UTF-8", ConvertCodePage(kPrivetOem866, 866, kUtf8CodePage), kPrivetUtf8},
+        {"UTF-8 to 1251", ConvertCodePage(kPrivetUtf8, kUtf8CodePage, 1251), kPrivetAnsi1251},
+        {"charset names",
+         CodePageCharset(20866) + CodePageCharset(1251) + CodePageCharset(kUtf8CodePage),
          "KOI8-RCP1251UTF-8"},
     };
-    for (const auto& [converted, expected] : cases) EXPECT_EQ(converted, expected);
+    for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
 }
 
 }  // namespace
